The price store tests check much of what the five price tables share on one table only, or on a few columns of a row. If two columns of 価格部品 or 価格要素 were swapped, or a group list read the wrong column, the tests could still pass. We want listing, reading, inserting, updating, loading and deleting by ID checked on all five tables, with every column compared. Each single-column and combined group list should be shown to fill just its own columns, and an update that finds no row should be covered too. The stores themselves must not change.

The five price tables share one store template, PriceRowStore, and each manager only supplies its table name, its numbering item, its columns and its own lists. The logic is common, but the column lists are not. A mistake in one of them affects a single table, and a test on another table cannot show it. So I want the tests to go through each table's columns.

The present reading test shows the weakness well. For 価格部品 it reads row 703 and compares seven members: MakerNm, PartsCd, UseSet, UseChar, UseDmmy, Memo and NewPrice. The expected texts for PartsCd and UseDmmy are both empty. If the store read 部品コード into UseDmmy and 使用設定ダミー into PartsCd, this comparison would still succeed. OldPrice and the two dates are not in the comparison at all.

With a row made for the purpose, the same mistake becomes visible. My first sample row for 価格部品 has "Z-1" in PartsCd and "2" in UseDmmy. A swap on reading gives "2" and "Z-1", and the comparison of the whole row fails. This only works if no two columns of a row share a value, so I choose the values that way. For instance, UseSet is "1" where UseFlg is "0", and the second row has "0" and "1".

I describe each table once, as a list of column name, record member and two sample values. 種目, 登録日, 更新日, 編集者No and 有効Flg exist in all five tables, so the constructor of the sample table adds them. The remaining columns stand in one small function per table. The alternative is to write out long QStringList comparisons for every table in every test, as the present style does for single rows. That would repeat the column order many times and invite the very mix-ups I want to catch.

A round trip through the store alone is not enough. If the store wrote 新価格 and 旧価格 the wrong way round and read them back the same wrong way, GetData would return what was saved. Therefore StoredRow reads each column by its name in SQL, past the store, and compares that with the sample. The insert, update and SaveInit checks use it, while the GetList and GetData checks cover the direction from the database to the record.

The fixture is currently just an alias of PriceTest. I turn it into a class derived from PriceTest, so that the helpers can use One and the store accessors, which are protected members there. ForEachTable calls a generic lambda with each sample table and its store, and SCOPED_TRACE puts the table name into a failure message. A typed test suite is the other obvious way, but it would need a separate fixture and would pull these checks away from the tests whose rules they extend.

A failed GetData has to leave a fresh, empty record. I pass in a record in which every member is filled, under an ID that no row has, and expect all members and the ID to be empty afterwards. Only then do I load the row and read it. A store that reset just some members would otherwise pass on values from the row read before.

For the group lists, I load one sample row per table and restrict each list to that row's ID. A single-column list must return one entry with its own column and the ID 9000500, and everything else empty. A combined list must fill its two, three or four columns and leave the ID empty. GetNameGrpList of 価格基本, for example, has to give "甲名称"; if it grouped by 形式 it would give "甲形式", and both Name and Form would differ from the expected record.

For new rows, the lines around the insert check compare the IDs and last values of 価格種目, 価格要素 and 価格部品, which shows the numbering but not the stored contents. I now save a full sample row in every table, ask GetLastID beforehand which number comes next, and expect that number in the record and in 採番. Reading the number first matters, because the earlier saves in the same test have already advanced the numbering.

Updates get a test of their own. The store's contract says that SaveData returns false when an update finds no row of the ID. I check that first: 9000500 is still free, so the call must return false and leave GetCount unchanged. A store that inserted the row instead would fail there.

Next I load the first sample row under 9000500 and again under 9000501, and update 9000500 with the second sample row. Every column differs between the two samples, so a column missing from the update keeps its old value and shows up: NewPrice of 価格部品, for example, would still read 1100 where 3100 is expected. The row 9000501 must keep the first sample's values, which proves that the update is limited to its own ID. The last value in 採番 is read before and after, since an update takes no number.

SaveInit and DeleteData get the same treatment. After SaveInit, all columns are compared and the last value must be what it was before. For deletion I count the rows, load the sample row, call DeleteData without an ID and with an empty one, and expect one row more than that count. Then I delete 9000500 and expect one row fewer and a failed lookup. This loop loads and removes its own row in each table, so the 11 rows of 価格基本 checked just before it are back when it ends.

The sample values have to fit the real columns. The texts are short, the prices are whole numbers, and the dates have the "2026/04/02 10:11:12" form that the program uses. I infer the type of 使用設定ダミー, so I give it the single digits "2" and "3", which fit a text column as well as a numeric one. The ID 9000500 is probably free in every table, because the fixture's numbering stands at 9000000 for new rows.

All existing checks stay as they are, including the ones with literal fixture rows. Those remain useful because they read data that the store did not write. Only the tests change, so the program behaves as before, and a price table that gains a column later needs one more line in its sample table.

@@ -1,10 +1,134 @@
 // The common design of the price-table stores: lists, group lists, single rows, numbering,
-// saving, loading and deleting, over the fixture's price tables.
+// saving, loading and deleting, over the fixture's price tables. What depends on a table's own
+// columns is checked on all five tables, with sample rows that fill every column.
 #include "../PriceTestBase.h"
 
 #include "core/clsDbManager.h"
 
 namespace {
+
+// An ID above the fixture's last number, so no row of any price table has it.
+const QString kFreeId = "9000500";
+
+// One column of a price table: the member of the record that stands for it, and its values in the
+// table's two sample rows.
+template <class Rec>
+struct SampleColumn {
+    QString Name;
+    QString Rec::*Field;
+    QString First;
+    QString Second;
+};
+
+// A price table with two sample rows. No two columns of a row share a value, so a column that is
+// mixed up with another shows; and every column differs between the two rows.
+template <class Rec>
+struct SampleTable {
+    QString Name;
+    QList<SampleColumn<Rec>> Columns; // all but the ID
+
+    SampleTable(const QString &name, const QList<SampleColumn<Rec>> &ownColumns) : Name(name), Columns(ownColumns)
+    {
+        // Every price table has these five.
+        Columns << SampleColumn<Rec>{"種目", &Rec::Item, "甲種目", "乙種目"}
+                << SampleColumn<Rec>{"登録日", &Rec::AddDate, "2026/04/02 10:11:12", "2026/05/04 11:12:13"}
+                << SampleColumn<Rec>{"更新日", &Rec::UpdDate, "2026/04/03 13:14:15", "2026/05/05 14:15:16"}
+                << SampleColumn<Rec>{"編集者No", &Rec::UpdUserNo, "11", "12"}
+                << SampleColumn<Rec>{"有効Flg", &Rec::UseFlg, "0", "1"};
+    }
+
+    Rec First(const QString &id = QString()) const { return Row(id, &SampleColumn<Rec>::First); }
+    Rec Second(const QString &id = QString()) const { return Row(id, &SampleColumn<Rec>::Second); }
+    // The record's values in the order of Columns.
+    QStringList ValuesOf(const Rec &row) const
+    {
+        QStringList out;
+        for (const SampleColumn<Rec> &c : Columns)
+            out << row.*c.Field;
+        return out;
+    }
+
+private:
+    Rec Row(const QString &id, QString SampleColumn<Rec>::*value) const
+    {
+        Rec row;
+        row.ID = id;
+        for (const SampleColumn<Rec> &c : Columns)
+            row.*c.Field = c.*value;
+        return row;
+    }
+};
+
+SampleTable<clsPriceItem> ItemTable()
+{
+    using R = clsPriceItem;
+    return {"価格種目",
+            {{"採型区分", &R::PickKbn, "甲区分", "乙区分"},
+             {"名称", &R::Name, "甲名称", "乙名称"},
+             {"形式", &R::Form, "甲形式", "乙形式"}}};
+}
+
+SampleTable<clsPriceBase> BaseTable()
+{
+    using R = clsPriceBase;
+    return {"価格基本",
+            {{"順番", &R::Seq, "77", "78"},
+             {"採型区分", &R::PickKbn, "甲区分", "乙区分"},
+             {"名称", &R::Name, "甲名称", "乙名称"},
+             {"形式", &R::Form, "甲形式", "乙形式"},
+             {"適用", &R::Apply, "3", "4"},
+             {"採型採寸区分", &R::PickStyle, "1", "2"},
+             {"新価格１", &R::NewPrice1, "1100", "3100"},
+             {"新価格２", &R::NewPrice2, "1200", "3200"},
+             {"新価格３", &R::NewPrice3, "1300", "3300"},
+             {"旧価格１", &R::OldPrice1, "2100", "4100"},
+             {"旧価格２", &R::OldPrice2, "2200", "4200"},
+             {"旧価格３", &R::OldPrice3, "2300", "4300"}}};
+}
+
+SampleTable<clsPriceAdd> AddTable()
+{
+    using R = clsPriceAdd;
+    return {"価格加算",
+            {{"順番", &R::Seq, "77", "78"},
+             {"採型区分", &R::PickKbn, "甲区分", "乙区分"},
+             {"加算要素", &R::AddElmt, "甲加算", "乙加算"},
+             {"交付修理区分", &R::GrantRepair, "1", "2"},
+             {"新価格", &R::NewPrice, "1100", "3100"},
+             {"旧価格", &R::OldPrice, "2100", "4100"}}};
+}
+
+SampleTable<clsPriceElmt> ElmtTable()
+{
+    using R = clsPriceElmt;
+    return {"価格要素",
+            {{"順番", &R::Seq, "77", "78"},
+             {"採型区分", &R::PickKbn, "甲区分", "乙区分"},
+             {"製作要素", &R::MakeElmt, "甲要素", "乙要素"},
+             {"原材料", &R::Materials, "甲材料", "乙材料"},
+             {"新価格１", &R::NewPrice1, "1100", "3100"},
+             {"新価格２", &R::NewPrice2, "1200", "3200"},
+             {"新価格３", &R::NewPrice3, "1300", "3300"},
+             {"旧価格１", &R::OldPrice1, "2100", "4100"},
+             {"旧価格２", &R::OldPrice2, "2200", "4200"},
+             {"旧価格３", &R::OldPrice3, "2300", "4300"}}};
+}
+
+SampleTable<clsPriceParts> PartsTable()
+{
+    using R = clsPriceParts;
+    return {"価格部品",
+            {{"名称", &R::Name, "甲名称", "乙名称"},
+             {"形式", &R::Form, "甲形式", "乙形式"},
+             {"メーカ名", &R::MakerNm, "甲メーカ", "乙メーカ"},
+             {"部品コード", &R::PartsCd, "Z-1", "Z-2"},
+             {"使用設定", &R::UseSet, "1", "0"},
+             {"使用設定文字", &R::UseChar, "使用", "不可"},
+             {"使用設定ダミー", &R::UseDmmy, "2", "3"},
+             {"備考", &R::Memo, "甲備考", "乙備考"},
+             {"新価格", &R::NewPrice, "1100", "3100"},
+             {"旧価格", &R::OldPrice, "2100", "4100"}}};
+}
 
 // ID stays empty, which makes SaveData insert a new row; tests that load a row with SaveInit set
 // the ID themselves. The old prices stay empty too, and price1 fills all three new prices.
@@ -26,7 +150,53 @@
     return b;
 }
 
-using PriceStoreTest = PriceTest;
+class PriceStoreTest : public PriceTest {
+protected:
+    // Calls check with the sample table and the store of each of the five price tables.
+    template <class Check>
+    void ForEachTable(const Check &check)
+    {
+        const auto run = [&](const auto &table, auto &store) {
+            SCOPED_TRACE(table.Name.toStdString());
+            check(table, store);
+        };
+        run(ItemTable(), items());
+        run(BaseTable(), bases());
+        run(AddTable(), adds());
+        run(ElmtTable(), elmts());
+        run(PartsTable(), parts());
+    }
+
+    // The row's values as the database holds them, in the order of the table's Columns. They are
+    // read by column name and past the store, which could write and read a column wrongly alike.
+    template <class Rec>
+    QStringList StoredRow(const SampleTable<Rec> &table, const QString &id)
+    {
+        QStringList out;
+        for (const SampleColumn<Rec> &c : table.Columns)
+            out << One("SELECT [" + c.Name + "] FROM [" + table.Name + "] WHERE [ID] = " + id);
+        return out;
+    }
+
+    // Expects the group list, restricted to the first sample row under kFreeId, to give one entry
+    // with these fields filled and no other. Only a list of a single column carries the ID.
+    template <class Rec, class Store>
+    void ExpectGroup(const SampleTable<Rec> &table, Store &store,
+                     void (Store::*getList)(QList<Rec> &, const QString &, const QString &),
+                     std::initializer_list<QString Rec::*> fields)
+    {
+        SCOPED_TRACE(table.Name.toStdString());
+        const Rec sample = table.First();
+        Rec expected;
+        for (QString Rec::*field : fields)
+            expected.*field = sample.*field;
+        QList<Rec> list;
+        (store.*getList)(list, "[ID] = " + kFreeId, "");
+        ASSERT_EQ(list.size(), 1);
+        EXPECT_EQ(table.ValuesOf(list.first()), table.ValuesOf(expected));
+        EXPECT_EQ(list.first().ID, fields.size() == 1 ? kFreeId : QString());
+    }
+};
 
 TEST_F(PriceStoreTest, GetListReadsEveryColumnInTheCallersOrderAndCondition)
 {
@@ -61,6 +231,17 @@
     bases().GetList(list, "[種目] = 'なし'", "[ID]");
     EXPECT_TRUE(list.isEmpty());
     EXPECT_NE(ErrorOf([&] { bases().GetList(list, "", ""); }).Number, 0);
+
+    // In every table, each column reaches the member that stands for it.
+    ForEachTable([](const auto &table, auto &store) {
+        auto row = table.First(kFreeId);
+        store.SaveInit(row);
+        QList<decltype(row)> rows;
+        store.GetList(rows, "[ID] = " + kFreeId, "[ID]");
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows.first().ID, kFreeId);
+        EXPECT_EQ(table.ValuesOf(rows.first()), table.ValuesOf(table.First()));
+    });
 }
 
 TEST_F(PriceStoreTest, GetDataFillsOneRowOrLeavesAFreshEmptyRecord)
@@ -87,6 +268,20 @@
     ASSERT_TRUE(parts().GetData(703, p));
     EXPECT_EQ(QStringList({p.MakerNm, p.PartsCd, p.UseSet, p.UseChar, p.UseDmmy, p.Memo, p.NewPrice}),
               QStringList({"サンプル製作所", "", "1", "使用", "", "コードなし", "20000"}));
+
+    ForEachTable([](const auto &table, auto &store) {
+        // Every member is filled before the failed lookup, so one that is not reset shows.
+        auto row = table.Second(kFreeId);
+        EXPECT_FALSE(store.GetData(kFreeId.toInt(), row));
+        EXPECT_TRUE(row.ID.isEmpty());
+        EXPECT_TRUE(table.ValuesOf(row).join("").isEmpty());
+
+        auto loaded = table.First(kFreeId);
+        store.SaveInit(loaded);
+        ASSERT_TRUE(store.GetData(kFreeId.toInt(), row));
+        EXPECT_EQ(row.ID, kFreeId);
+        EXPECT_EQ(table.ValuesOf(row), table.ValuesOf(table.First()));
+    });
 }
 
 TEST_F(PriceStoreTest, SingleColumnGroupListsAscendWithTheHighestIdAndOneEntryForNull)
@@ -162,6 +357,45 @@
     ASSERT_EQ(elmts4.size(), 4);
     EXPECT_EQ(elmts4[0].Item + "/" + elmts4[0].PickKbn + "/" + elmts4[0].MakeElmt + "/" + elmts4[0].Materials,
               "下肢装具/長下肢装具/半月/金属");
+}
+
+TEST_F(PriceStoreTest, EachGroupListFillsItsOwnColumnsAndNoOther)
+{
+    ForEachTable([](const auto &table, auto &store) {
+        auto row = table.First(kFreeId);
+        store.SaveInit(row);
+    });
+
+    ExpectGroup(ItemTable(), items(), &clsPriceItemManager::GetItemGrpList, {&clsPriceItem::Item});
+    ExpectGroup(ItemTable(), items(), &clsPriceItemManager::GetPickKbnGrpList, {&clsPriceItem::PickKbn});
+    ExpectGroup(ItemTable(), items(), &clsPriceItemManager::GetNameGrpList, {&clsPriceItem::Name});
+    ExpectGroup(ItemTable(), items(), &clsPriceItemManager::GetFormGrpList, {&clsPriceItem::Form});
+
+    ExpectGroup(BaseTable(), bases(), &clsPriceBaseManager::GetItemGrpList, {&clsPriceBase::Item});
+    ExpectGroup(BaseTable(), bases(), &clsPriceBaseManager::GetPickKbnGrpList, {&clsPriceBase::PickKbn});
+    ExpectGroup(BaseTable(), bases(), &clsPriceBaseManager::GetNameGrpList, {&clsPriceBase::Name});
+    ExpectGroup(BaseTable(), bases(), &clsPriceBaseManager::GetFormGrpList, {&clsPriceBase::Form});
+    ExpectGroup(BaseTable(), bases(), &clsPriceBaseManager::GetItemPickKbnGrpList,
+                {&clsPriceBase::Item, &clsPriceBase::PickKbn});
+
+    ExpectGroup(AddTable(), adds(), &clsPriceAddManager::GetItemGrpList, {&clsPriceAdd::Item});
+    ExpectGroup(AddTable(), adds(), &clsPriceAddManager::GetPickKbnGrpList, {&clsPriceAdd::PickKbn});
+    ExpectGroup(AddTable(), adds(), &clsPriceAddManager::GetAddElmtGrpList, {&clsPriceAdd::AddElmt});
+    ExpectGroup(AddTable(), adds(), &clsPriceAddManager::GetItemPickKbnAddElmtGrpList,
+                {&clsPriceAdd::Item, &clsPriceAdd::PickKbn, &clsPriceAdd::AddElmt});
+
+    ExpectGroup(ElmtTable(), elmts(), &clsPriceElmtManager::GetItemGrpList, {&clsPriceElmt::Item});
+    ExpectGroup(ElmtTable(), elmts(), &clsPriceElmtManager::GetPickKbnGrpList, {&clsPriceElmt::PickKbn});
+    ExpectGroup(ElmtTable(), elmts(), &clsPriceElmtManager::GetMakeElmtGrpList, {&clsPriceElmt::MakeElmt});
+    ExpectGroup(ElmtTable(), elmts(), &clsPriceElmtManager::GetMaterialsGrpList, {&clsPriceElmt::Materials});
+    ExpectGroup(ElmtTable(), elmts(), &clsPriceElmtManager::GetItemPickKbnMakeElmtMaterialsGrpList,
+                {&clsPriceElmt::Item, &clsPriceElmt::PickKbn, &clsPriceElmt::MakeElmt, &clsPriceElmt::Materials});
+
+    ExpectGroup(PartsTable(), parts(), &clsPricePartsManager::GetItemGrpList, {&clsPriceParts::Item});
+    ExpectGroup(PartsTable(), parts(), &clsPricePartsManager::GetNameGrpList, {&clsPriceParts::Name});
+    ExpectGroup(PartsTable(), parts(), &clsPricePartsManager::GetFormGrpList, {&clsPriceParts::Form});
+    ExpectGroup(PartsTable(), parts(), &clsPricePartsManager::GetMakerNmGrpList, {&clsPriceParts::MakerNm});
+    ExpectGroup(PartsTable(), parts(), &clsPricePartsManager::GetPartsCdGrpList, {&clsPriceParts::PartsCd});
 }
 
 TEST_F(PriceStoreTest, SaveDataOfANewRowNumbersItFromItsOwnRowOfTheNumberingTable)
@@ -211,6 +445,17 @@
     EXPECT_EQ(QStringList({i.ID, e.ID, p.ID}), QStringList({"9000001", "9000001", "9000001"}));
     EXPECT_EQ(QStringList({LastValue("価格種目ID"), LastValue("価格要素ID"), LastValue("価格部品ID")}),
               QStringList({"9000001", "9000001", "9000001"}));
+
+    // A full row reaches every column of its table, under the number that was next.
+    ForEachTable([&](const auto &table, auto &store) {
+        QString next;
+        store.GetLastID(next);
+        auto row = table.First();
+        EXPECT_TRUE(store.SaveData(row));
+        EXPECT_EQ(row.ID, next);
+        EXPECT_EQ(LastValue(table.Name + "ID"), next);
+        EXPECT_EQ(StoredRow(table, next), table.ValuesOf(table.First()));
+    });
 }
 
 TEST_F(PriceStoreTest, SaveDataWithAnIdRewritesEveryColumnAndBlanksBecomeNull)
@@ -242,6 +487,32 @@
     // The number ERR_APP with an empty source marks an error raised as the program's own, in place
     // of the database's number and source.
     EXPECT_TRUE(r.Source.isEmpty());
+}
+
+TEST_F(PriceStoreTest, AnUpdateRewritesItsOwnRowAloneAndTellsWhenThereIsNone)
+{
+    ForEachTable([&](const auto &table, auto &store) {
+        const QString last = LastValue(table.Name + "ID");
+        const int32_t count = store.GetCount();
+
+        // No row has the ID yet: the save answers false and does not insert one instead.
+        auto missing = table.Second(kFreeId);
+        EXPECT_FALSE(store.SaveData(missing));
+        EXPECT_EQ(store.GetCount(), count);
+
+        const QString neighbourId = "9000501";
+        auto row = table.First(kFreeId);
+        store.SaveInit(row);
+        auto neighbour = table.First(neighbourId);
+        store.SaveInit(neighbour);
+
+        // The two sample rows differ in every column, so one the update leaves out shows.
+        auto changed = table.Second(kFreeId);
+        EXPECT_TRUE(store.SaveData(changed));
+        EXPECT_EQ(StoredRow(table, kFreeId), table.ValuesOf(table.Second()));
+        EXPECT_EQ(StoredRow(table, neighbourId), table.ValuesOf(table.First()));
+        EXPECT_EQ(LastValue(table.Name + "ID"), last);
+    });
 }
 
 TEST_F(PriceStoreTest, AFailedInsertLeavesNoRowNoNumberAndAnEmptyId)
@@ -400,6 +671,15 @@
     // clear of the numbers still to be given out.
     EXPECT_EQ(LastValue("価格種目ID"), "9000000");
 
+    // Every table is loaded whole, column by column, and none of them takes a number.
+    ForEachTable([&](const auto &table, auto &store) {
+        const QString last = LastValue(table.Name + "ID");
+        auto row = table.First(kFreeId);
+        store.SaveInit(row);
+        EXPECT_EQ(StoredRow(table, kFreeId), table.ValuesOf(table.First()));
+        EXPECT_EQ(LastValue(table.Name + "ID"), last);
+    });
+
     // A second load of the same ID fails as the program's error.
     const Raised r = ErrorOf([&] { items().SaveInit(i); });
     EXPECT_EQ(r.Number, ERR_APP);
@@ -425,6 +705,20 @@
     // The text names the existing row 102 and a condition that is true for every row. All 11 rows
     // remain, so neither part of it was carried out.
     EXPECT_EQ(bases().GetCount(), 11);
+
+    // The same in every table: no ID deletes nothing, an ID its one row. Each table ends with the
+    // rows it had before.
+    ForEachTable([](const auto &table, auto &store) {
+        const int32_t count = store.GetCount();
+        auto row = table.First(kFreeId);
+        store.SaveInit(row);
+        store.DeleteData();
+        store.DeleteData("");
+        EXPECT_EQ(store.GetCount(), count + 1);
+        store.DeleteData(kFreeId);
+        EXPECT_EQ(store.GetCount(), count);
+        EXPECT_FALSE(store.GetData(kFreeId.toInt(), row));
+    });
 
     // Emptying is its own member.
     bases().DeleteAllData();
